The print tests barely hold a page to the places its caller gave. Text drawn to a right edge or around a centre is not measured against that position, nothing checks that pages drawn at 300 dots an inch keep their places and sizes on a finer device, and no case says a picture fills its box or a rule ends where it was told to. A slip there would misplace printed forms unnoticed. Please cover these for PDF jobs and for pages played onto finer devices, with text at several resolutions, leaving the existing checks as strict as they are.

The `Canvas` interface makes precise promises about position. The x passed to `text` is the left edge, the right edge or the centre, depending on the `Align` value. A bitmap is scaled into its box, and `play` scales a job's dots to the device's dots. These tests should hold the program to those promises.

The comparison of numbers and dates measures a word against the same word laid out by Qt. It finds both words by their text and then compares x, y and width. That is a strong check of glyph placement, but it is relative: it says the canvas agrees with Qt's layout at the same point. It does not cover what happens when the caller names a right edge or a centre, because the layout it compares against knows nothing of `Align`.

Comparing two files that both come out of `QtCanvas` would not close the gap either. If the right edge were computed wrongly in shared code, both files would probably be wrong in the same way and still agree. The new checks therefore need an expected value worked out from the arguments alone, in points on the page, without going through the drawing code.

Inches make that simple. I draw three texts that all hold to the same x, four inches from the left, in rows one inch apart. One is aligned left, one right and one centred. Whatever the resolution, the held edge must lie at 288 points and each row 72 points below the previous one. The expected values do not depend on the face or the dpi, so one helper can check every file.

Take "16/05/2022" with `Align::Right` at 300 dpi. `drawAligned` passes x 1200, y 600 and a font height of -120. `expectAligned` adds the word's x and width and expects 288 points, within three dots, which is 0.72 points. If the alignment were ignored, the word would start at 288 and its right edge would lie a whole word further right, so the check would fail clearly. At 200 dpi the same text goes to x 800 with height -80, and the expected value is still 288.

The tolerance needs some care. The canvas may round the measured width to a whole dot, and the box that `pdftotext` reports ends at the advance of the last glyph as the font states it. Each can move an edge by about a dot, so three dots leaves room for both without accepting a real mistake. Rows use two dots, because they share one font and differ in height on the page only through y.

I do not compare the absolute top of a word with the y passed in. The box's top probably comes from the font's stated ascent, which need not equal the ascent the layout uses. The distance between rows does not depend on that, so it pins the vertical scale without relying on a font detail.

The three texts are ones the numbers and dates test already draws, and its word count shows that each reads back as a single word. That matters because `expectAligned` first requires exactly as many words as texts. Thai text or text with spaces would bring in word splitting, which is a separate subject. I keep the same four faces for the same reason.

The finer device needs a canvas whose pages can be played, and `Playable` exists for that. I play one drawing onto writers at 300, 600 and 1200 dots an inch. The held x is 1200 job dots, so at 600 dpi it has to become 2400 device dots to stay at 288 points. Without scaling it would land at 144 points, and the helper would catch that.

Position alone would not notice text that lands correctly but at the wrong size. `missingWords` compares text, height within 5 % and left and top within a given tolerance, so I use it to compare the finer files with the 300 dpi one. I allow 2 points there, because glyph advances may round differently at each size and a right-aligned word then starts slightly elsewhere. The held edges themselves are still checked against three dots of the 300 dpi job.

Pictures and rules have no words to find, so they need pixels. A black 40 by 40 picture goes into a box of 600 by 300 dots at (300, 300). Rendered at 150 dots an inch, the box covers pixels 150 to 450 across and 150 to 300 down. Pixel (440, 160) must be dark, which would fail if the picture kept its own size, since 40 dots are only 20 pixels. Pixel (460, 225) must be light, which would fail if the picture spilled over.

The rules work the same way. The horizontal one runs from 300 to 1500 dots at y 900, which is pixel 150 to 750 at row 450. I test ten pixels inside and outside each end, and I make the pen 12 dots wide so that a sub-pixel shift in the renderer cannot lighten the spots that should be dark. The same pixels are checked on the file the job writes itself and on the pages played at 600 dpi.

Two small pieces of the file have to move for this. `setUp` sits after `Playable` with a fixed 300, while the numbers and dates test repeats its three calls by hand. I put it near the top with a dpi parameter that defaults to 300, so its existing calls keep their meaning. The local `find` lambda becomes `findWord`, which takes a `QString`, and the old comparison uses it with the same tolerances as before.

I leave out `textWidth`. The canvas probably measures with a shaper other than the one that draws on the device, so a strict comparison could fail on rounding alone and a loose one would say little. I also leave out a canvas with different horizontal and vertical resolutions, because how a face should stretch there is not something I can derive from the interface. The opening comment of the file gains a clause about placement so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The PDF job end to end: text, lines and metafiles reach the file; missing and damaged
-// pictures draw nothing and do not stop the job; Thai text reads back as it was written.
+// pictures draw nothing and do not stop the job; texts, rules and pictures stand where the caller
+// puts them, at any resolution tried; Thai text reads back as it was written.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -76,6 +77,20 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// An A4 page without margins at dpi dots an inch.
+void setUp(QPdfWriter& writer, int dpi = 300) {
+  writer.setResolution(dpi);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// The first of words that reads text, or their end.
+std::vector<testing::PdfWord>::const_iterator findWord(const std::vector<testing::PdfWord>& words,
+                                                       const QString& text) {
+  const std::string wanted = text.toStdString();
+  return std::find_if(words.begin(), words.end(), [&](const testing::PdfWord& w) { return w.text == wanted; });
+}
+
 TEST(MetafileSvg, PlaceableWmfBecomesSvgAtItsOwnSize) {
   QTemporaryDir dir;
   const QString wmf = dir.filePath(QStringLiteral("form.wmf"));
@@ -193,9 +208,7 @@
     ASSERT_TRUE(job->end());
     {
       QPdfWriter writer(laidOut);
-      writer.setResolution(300);
-      writer.setPageSize(QPageSize(QPageSize::A4));
-      writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+      setUp(writer);
       QPainter p(&writer);
       const QFont qt(qtPrintFont(font), &writer);
       for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -210,11 +223,8 @@
                                         b = testing::pdfWords(laidOut.toStdString());
     ASSERT_EQ(a.size(), static_cast<size_t>(texts.size()));
     ASSERT_EQ(b.size(), a.size());
-    auto find = [](const std::vector<testing::PdfWord>& words, const std::string& text) {
-      return std::find_if(words.begin(), words.end(), [&](const testing::PdfWord& w) { return w.text == text; });
-    };
     for (const QString& text : texts) {
-      const auto drawnWord = find(a, text.toStdString()), laidWord = find(b, text.toStdString());
+      const auto drawnWord = findWord(a, text), laidWord = findWord(b, text);
       ASSERT_NE(drawnWord, a.end()) << text.toStdString();
       ASSERT_NE(laidWord, b.end()) << text.toStdString();
       EXPECT_NEAR(drawnWord->x, laidWord->x, 0.01) << text.toStdString();
@@ -222,6 +232,53 @@
       EXPECT_NEAR(drawnWord->width, laidWord->width, 0.01) << text.toStdString();
     }
   }
+}
+
+// One text per alignment, each held four inches from the left of the page and an inch below the
+// one before.
+struct AlignedText {
+  QString text;
+  Align align;
+};
+const std::vector<AlignedText> kAligned = {{QStringLiteral("25,480"), Align::Left},
+                                           {QStringLiteral("16/05/2022"), Align::Right},
+                                           {QStringLiteral("-1,234.50"), Align::Centre}};
+
+void drawAligned(Canvas& c, const char* face) {
+  const PrintFont font{QString::fromLatin1(face), -2 * c.resolutionY() / 5, 0, false};
+  int row = 0;
+  c.beginPage();
+  for (const AlignedText& t : kAligned) c.text(4 * c.resolutionX(), ++row * c.resolutionY(), t.text, font, t.align);
+  c.endPage();
+}
+
+// dot: the points in a dot of the job. Widths and places round to dots, hence a few of them.
+void expectAligned(const QString& pdf, double dot) {
+  const std::vector<testing::PdfWord> words = testing::pdfWords(pdf.toStdString());
+  ASSERT_EQ(words.size(), kAligned.size());
+  const auto first = findWord(words, kAligned.front().text);
+  ASSERT_NE(first, words.end());
+  for (size_t row = 0; row < kAligned.size(); ++row) {
+    const AlignedText& t = kAligned[row];
+    const auto word = findWord(words, t.text);
+    ASSERT_NE(word, words.end()) << t.text.toStdString();
+    const double before = t.align == Align::Left ? 0 : t.align == Align::Right ? word->width : word->width / 2;
+    EXPECT_NEAR(word->x + before, 4 * 72.0, 3 * dot) << t.text.toStdString();
+    EXPECT_NEAR(word->y - first->y, 72.0 * static_cast<double>(row), 2 * dot) << t.text.toStdString();
+  }
+}
+
+TEST(PdfCanvas, TextsHoldToTheEdgeOrCentreTheyAreGiven) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("aligned.pdf"));
+  for (const char* face : {"DejaVu Sans", "Tahoma", "Courier New", "EucrosiaUPC"})
+    for (int dpi : {200, 300, 600}) {
+      SCOPED_TRACE(std::string(face) + " " + std::to_string(dpi));
+      auto job = pdfCanvas(pdf, dpi);
+      drawAligned(*job, face);
+      ASSERT_TRUE(job->end());
+      expectAligned(pdf, 72.0 / dpi);
+    }
 }
 
 // A file that cannot be written ends the job false, whether its pages went out as it drew them or
@@ -268,10 +325,26 @@
   bool end() override { return true; }
 };
 
-void setUp(QPdfWriter& writer) {
-  writer.setResolution(300);
-  writer.setPageSize(QPageSize(QPageSize::A4));
-  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+// Pages drawn at 300 dots an inch keep their texts' places and sizes on a finer device.
+TEST(PlayedCanvas, TextsKeepTheirPlacesAndSizesOnAFinerDevice) {
+  QTemporaryDir dir;
+  Playable canvas;
+  drawAligned(canvas, "Tahoma");
+  auto playedAt = [&](int dpi) {
+    const QString pdf = dir.filePath(QStringLiteral("played%1.pdf").arg(dpi));
+    QPdfWriter w(pdf);
+    setUp(w, dpi);
+    EXPECT_TRUE(canvas.play(w));
+    return pdf;
+  };
+  const std::vector<testing::PdfWord> own = testing::pdfWords(playedAt(300).toStdString());
+  ASSERT_EQ(own.size(), kAligned.size());
+  for (int dpi : {600, 1200}) {
+    SCOPED_TRACE(dpi);
+    const QString pdf = playedAt(dpi);
+    expectAligned(pdf, 72.0 / 300);
+    EXPECT_EQ(testing::missingWords(own, testing::pdfWords(pdf.toStdString()), 2), std::vector<std::string>{});
+  }
 }
 
 // Page n's texts: the marks in two faces, bold, placed from the left, the right and the centre,
@@ -301,6 +374,43 @@
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A picture fills its box whatever its own size, and a rule runs from end to end and no further,
+// in the file a job writes and on a finer device.
+TEST(PdfCanvas, PicturesFillTheirBoxAndRulesStopAtTheirEnds) {
+  QTemporaryDir dir;
+  const QString picture = dir.filePath(QStringLiteral("black.png"));
+  QImage black(40, 40, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  ASSERT_TRUE(black.save(picture));
+  auto draw = [&](Canvas& c) {
+    c.beginPage();
+    c.bitmap(300, 300, 600, 300, picture.toStdString());
+    c.line(300, 900, 1500, 900, PrintPen{12});
+    c.endPage();
+  };
+  const QString written = dir.filePath(QStringLiteral("written.pdf")), played = dir.filePath(QStringLiteral("played.pdf"));
+  auto job = pdfCanvas(written, 300);
+  draw(*job);
+  ASSERT_TRUE(job->end());
+  Playable canvas;
+  draw(canvas);
+  {
+    QPdfWriter w(played);
+    setUp(w, 600);
+    ASSERT_TRUE(canvas.play(w));
+  }
+  // At 150 dots an inch the box is 150..450 by 150..300, the rule 150..750 at 450.
+  for (const QString& pdf : {written, played}) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QImage page = rendered(pdf, 1, pdf + QStringLiteral("-page"));
+    ASSERT_FALSE(page.isNull());
+    for (const QPoint& in : {QPoint(160, 160), QPoint(440, 160), QPoint(160, 290), QPoint(440, 290), QPoint(160, 450), QPoint(740, 450)})
+      EXPECT_LT(qGray(page.pixel(in)), 128) << in.x() << "," << in.y();
+    for (const QPoint& out : {QPoint(140, 225), QPoint(460, 225), QPoint(300, 140), QPoint(300, 310), QPoint(140, 450), QPoint(760, 450)})
+      EXPECT_GT(qGray(page.pixel(out)), 200) << out.x() << "," << out.y();
+  }
 }
 
 TEST(PdfText, ThaiTextReadsBackAsWrittenAndDrawsAsWithoutThePass) {
